The plan tests only ever hand `ChatRetrieval::plan` a list of plain texts, so the form that takes a `ChatTranscripts` object runs untested here, although the header promises the same answer. Please hold both forms to the same cases, and check that one transcripts object can serve several questions. Also cover these gaps: an exact word beating a stem, suggestions beyond the limit of eight, replies under "terms" and "words", a word limit smaller than eight, and catalogue notes for other words. An expander asked twice for one question should fail the tests.

`ChatRetrieval` declares two static functions called `plan`. One takes a `QStringList` of transcript texts and the other takes a `ChatTranscripts&` that must outlive the task. The loop over the plan cases passes `c.transcripts`, which is a `QStringList`, and the expander test passes `QStringList{"nothing"}`. Overload resolution therefore picks the text form both times, and the reference form is never called directly by these checks.

The text form probably wraps its list in a `ChatTextTranscripts` and delegates, so the shared logic may well be exercised already. That is an inference, though, and nothing in the checks holds it in place. If the two forms drifted apart, for instance in what they log or in when they ask the expander, the present table would still pass as long as the text form stayed right.

The cheapest way to close this is to run the existing table through both forms instead of writing a second table. A separate table would repeat the expectations and could itself drift. I add a small `Form` enum, a `formName` for failure messages, and a helper `planThrough` that calls the chosen overload and waits for its answer. Each case then states its expectation once, and that expectation binds both forms.

Lifetime is the one delicate point in the helper. The header says that the transcripts must outlive the task. In `planThrough` the `ChatTextTranscripts` is a local variable, and `runTask` drives the task to completion before it returns, so the local is still alive whenever the task reads it. Returning the task itself from the helper would leave a dangling reference, which is why the helper returns a finished `ChatRetrieval`.

Each run needs its own `ScriptedExpander` and its own `LogLines`. The expander accumulates calls, and `LogLines` collects the lines received since it was made. If both forms shared them, a log line from the first run would appear in the second comparison. Constructing both objects inside the inner loop avoids that. `SCOPED_TRACE` names the case and the form, so a failure says which overload broke, and the separate `<< c.name` on each check becomes unnecessary.

The loop also has a loose check. It compares `!expander.calls.empty()` with `c.expanderCalled`, so a plan that asked the model twice would satisfy a case that expects a call: with `calls.size()` equal to 2 the left side is true and the comparison passes. I compare `calls.size()` with 1 or 0 instead, and the same situation fails. The expander test already demands exactly one call after an empty reply, and the header says that a throw counts as suggesting nothing, so one call is the right expectation for the throwing case too.

Several steps of the plan also deserve cases of their own. The header says that the first kind of term found in some transcript wins. For the question "pricing plans" over "We priced it" and "two plans", the first text contains the stem "pric" and the second contains the word "plans". The words are tried first, so the plan should be `Tier::exact` with just "pricing" and "plans" as its terms. This pins that an exact hit in a later transcript beats a stem hit in an earlier one, and that no stems leak into the search terms.

A related case asks "budget invoice" where only "invoice" occurs, and only in the second text. One hit should keep both question words, as one hit keeps a whole set of suggestions. A third case combines a matching word with an expander that would throw. The exact match settles the plan, so the expected call count is 0 and no log line appears.

For the expanded tier, the table should show the limit at work inside the plan and not only in `usable`. I give the expander ten suggestions, beginning with "invoice", against the text "the invoice was late". `kMaxExpandedTerms` is 8, so "refund" and "salary" fall off the end, and both the plan and its log line hold the first eight. I put the matching word first on purpose, so the case does not depend on whether a match beyond the limit would count.

Two more expanded cases connect the parts. A JSON reply with the key "terms" holding "Price increase" and "fees" goes through `keywords` and should come out of the plan as "price", "increase" and "fees", because candidates are split into lower-case words. Suggestions of "Expenses", "the" and "invoice" for the question "expenses" should leave "invoice" alone, since the first is already known and the second is a stop word.

The reference form allows something that a list passed by value cannot show: one object used for several questions. A new test keeps a single `ChatTextTranscripts` and asks for a stem, a word, something absent, and then the stem again. The repeated question must give the same plan as the first time, and the texts must read as they did at the start. I considered a recording subclass that lists every search the plan makes, but that would tie the test to how the plan searches, which the header leaves open.

The smaller tables get the gaps that their declarations describe. The header accepts "keywords", "terms", "words" and "synonyms", while the present rows use only the first and the last, so I add one row for each of the other two. I also add a row with spaces around the pieces and one made only of separators, which should yield an empty list. For `usable`, the rows so far all pass 8 as the limit. With a limit of 2, "annual price increase" should stop at "annual" and "price", and a dropped "budget" should not use up a place. If every candidate is excluded, the result is empty.

The stemmed catalogue note has a subtler weakness. Its check uses the question term "pricing", and the note's example also says "pricing", so the check alone cannot tell fixed wording from wording derived from the question. The comment there says that the example is fixed. Comparing the note of a plan about "meetings" with the note of the plan about "pricing" turns that comment into a check. A plan with the single suggestion "cost" also shows that one term is quoted without a separator.

I leave out inputs whose result the declarations do not settle, such as a JSON object carrying two of the accepted keys, or a list that mixes strings and numbers. Guessing there would fix behaviour that nobody has decided. All of this concerns tests only, so callers of `ChatRetrieval` notice nothing. The existing expectations keep their values, and the check on the number of expander calls becomes stricter.

@@ -1,6 +1,8 @@
 // The retrieval plan: the question's words, else their stems, else suggested
-// keywords; the expander's reply; the notes the catalogue prints.
+// keywords, over plain texts and over a transcripts object alike; the expander's
+// reply; the notes the catalogue prints.
 #include "chat/ChatRetrieval.h"
+#include "chat/ChatTranscripts.h"
 #include "support/LogLines.h"
 #include "support/PrintQString.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,21 @@
         };
     }
 };
+
+// The two forms of plan: over plain texts, and over a transcripts object the caller keeps alive.
+enum class Form { texts, source };
+
+const char* formName(Form form) { return form == Form::texts ? "plain texts" : "a transcripts object"; }
+
+// Plans through the given form and waits for the answer.
+ChatRetrieval planThrough(Form form, const QString& question, const QStringList& transcripts,
+                          const ChatRetrieval::Expander& expand) {
+    if (form == Form::texts) return runTask(ChatRetrieval::plan(question, transcripts, expand));
+    // The task only refers to the source, which must outlive it. runTask finishes the task before
+    // it returns, so a local is enough.
+    chat::ChatTextTranscripts source(transcripts);
+    return runTask(ChatRetrieval::plan(question, source, expand));
+}
 
 TEST(ChatRetrieval, TierRawValues) {
     // std::pair deduces const char* from each literal whatever its length, so the four elements
@@ -107,6 +124,27 @@
          {{"plan"}, Tier::exact, {"plan"}},
          false,
          {}},
+        {"one word of two, in a later transcript",
+         QStringLiteral("budget invoice"),
+         {"We are planning it", "the invoice was late"},
+         QStringList{"x"},
+         {{"budget", "invoice"}, Tier::exact, {"budget", "invoice"}},
+         false,
+         {}},
+        {"a word in a later transcript beats a stem in an earlier one",
+         QStringLiteral("pricing plans"),
+         {"We priced it", "two plans"},
+         QStringList{"x"},
+         {{"pricing", "plans"}, Tier::exact, {"pricing", "plans"}},
+         false,
+         {}},
+        {"a word found, so a failing expander is not asked",
+         QStringLiteral("invoice"),
+         {"the invoice was late"},
+         std::optional<QStringList>(),
+         {{"invoice"}, Tier::exact, {"invoice"}},
+         false,
+         {}},
         {"accents matter",
          QStringLiteral("cafe"),
          {"Meet at the café"},
@@ -129,6 +167,30 @@
          true,
          {QStringLiteral("retrieval: expanded [\"expenses\"]") + kArrow +
           QStringLiteral("[\"cost\", \"budget\", \"fees\", \"invoice\"]")}},
+        {"suggested phrases from a JSON reply, word by word",
+         QStringLiteral("expenses"),
+         {"the fees went up"},
+         ChatRetrieval::keywords(QStringLiteral("{\"terms\": [\"Price increase\", \"fees\"]}")),
+         {{"price", "increase", "fees"}, Tier::expanded, {"expenses"}},
+         true,
+         {QStringLiteral("retrieval: expanded [\"expenses\"]") + kArrow +
+          QStringLiteral("[\"price\", \"increase\", \"fees\"]")}},
+        {"known words and stop words dropped from suggestions that match",
+         QStringLiteral("expenses"),
+         {"the invoice was late"},
+         QStringList{"Expenses", "the", "invoice"},
+         {{"invoice"}, Tier::expanded, {"expenses"}},
+         true,
+         {QStringLiteral("retrieval: expanded [\"expenses\"]") + kArrow + QStringLiteral("[\"invoice\"]")}},
+        {"ten suggestions keep eight",
+         QStringLiteral("expenses"),
+         {"the invoice was late"},
+         QStringList{"invoice", "cost", "budget", "fees", "price", "bill", "payment", "charge", "refund", "salary"},
+         {{"invoice", "cost", "budget", "fees", "price", "bill", "payment", "charge"}, Tier::expanded, {"expenses"}},
+         true,
+         {QStringLiteral("retrieval: expanded [\"expenses\"]") + kArrow +
+          QStringLiteral("[\"invoice\", \"cost\", \"budget\", \"fees\", \"price\", \"bill\", \"payment\", "
+                         "\"charge\"]")}},
         {"suggestions found nowhere",
          QStringLiteral("expenses"),
          {"the invoice was late"},
@@ -151,32 +213,65 @@
          true,
          {QStringLiteral("retrieval: nothing matched [\"expenses\"]") + nothing}},
     };
+    // Both forms must meet every case. Each run has its own expander and log mark, so that a call
+    // or a line of one form is not counted for the other.
     for (const Case& c : cases) {
+        for (const Form form : {Form::texts, Form::source}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", over " << formName(form));
+            ScriptedExpander expander;
+            // Copies the inner optional as it is; if that is empty, answer stays empty and the
+            // expander throws.
+            if (c.expander) expander.answer = *c.expander;
+            testsupport::LogLines log;
+            // A null expander ends the plan at unmatched once words and stems have failed.
+            const ChatRetrieval plan =
+                planThrough(form, c.question, c.transcripts, c.expander ? expander.function() : nullptr);
+            EXPECT_EQ(plan, c.plan) << plan.terms.join(u',').toStdString();
+            // Asked once at most: a second call would cost another run of the model.
+            EXPECT_EQ(expander.calls.size(), c.expanderCalled ? 1u : 0u);
+            EXPECT_EQ(log.messages(QStringLiteral("Chat")), c.log);
+        }
+    }
+}
+
+TEST(ChatRetrieval, TheExpanderHearsTheQuestionAndEveryKnownTerm) {
+    for (const Form form : {Form::texts, Form::source}) {
+        SCOPED_TRACE(formName(form));
         ScriptedExpander expander;
-        // Copies the inner optional as it is; if that is empty, answer stays empty and the
-        // expander throws.
-        if (c.expander) expander.answer = *c.expander;
-        testsupport::LogLines log;
-        // A null expander ends the plan at unmatched once words and stems have failed.
-        const ChatRetrieval plan =
-            runTask(ChatRetrieval::plan(c.question, c.transcripts, c.expander ? expander.function() : nullptr));
+        // An empty reply is enough here: the transcript "nothing" contains no word or stem of the
+        // question, so the expander is reached whatever it answers.
+        expander.answer = QStringList();
+        planThrough(form, QStringLiteral("meetings about pricing"), QStringList{"nothing"}, expander.function());
+        ASSERT_EQ(expander.calls.size(), 1u);
+        EXPECT_EQ(expander.calls[0].first, QStringLiteral("meetings about pricing"));
+        // The words come first and their stems after them, the reverse of the order in a stemmed
+        // plan's terms. "about" is a stop word and is not passed on.
+        EXPECT_EQ(expander.calls[0].second, (QStringList{"meetings", "pricing", "meet", "pric"}));
+    }
+}
+
+TEST(ChatRetrieval, OneSourceServesSeveralQuestions) {
+    struct Case {
+        const char* name;
+        QString question;
+        ChatRetrieval plan;
+    };
+    // The first question comes back at the end: the plans in between must not have changed what
+    // the source answers.
+    const Case cases[] = {
+        {"a stem", QStringLiteral("pricing"), {{"pric", "pricing"}, Tier::stemmed, {"pricing"}}},
+        {"a word", QStringLiteral("invoice"), {{"invoice"}, Tier::exact, {"invoice"}}},
+        {"found nowhere", QStringLiteral("expenses"), {{"expenses"}, Tier::unmatched, {"expenses"}}},
+        {"the stem again", QStringLiteral("pricing"), {{"pric", "pricing"}, Tier::stemmed, {"pricing"}}},
+    };
+    const QStringList texts{"", "We priced it", "the invoice was late"};
+    chat::ChatTextTranscripts source(texts);
+    for (const Case& c : cases) {
+        const ChatRetrieval plan = runTask(ChatRetrieval::plan(c.question, source, nullptr));
         EXPECT_EQ(plan, c.plan) << c.name << ": " << plan.terms.join(u',').toStdString();
-        EXPECT_EQ(!expander.calls.empty(), c.expanderCalled) << c.name;
-        EXPECT_EQ(log.messages(QStringLiteral("Chat")), c.log) << c.name;
-    }
-}
-
-TEST(ChatRetrieval, TheExpanderHearsTheQuestionAndEveryKnownTerm) {
-    ScriptedExpander expander;
-    // An empty reply is enough here: the transcript "nothing" contains no word or stem of the
-    // question, so the expander is reached whatever it answers.
-    expander.answer = QStringList();
-    runTask(ChatRetrieval::plan(QStringLiteral("meetings about pricing"), QStringList{"nothing"}, expander.function()));
-    ASSERT_EQ(expander.calls.size(), 1u);
-    EXPECT_EQ(expander.calls[0].first, QStringLiteral("meetings about pricing"));
-    // The words come first and their stems after them, the reverse of the order in a stemmed
-    // plan's terms. "about" is a stop word and is not passed on.
-    EXPECT_EQ(expander.calls[0].second, (QStringList{"meetings", "pricing", "meet", "pric"}));
+    }
+    ASSERT_EQ(source.size(), 3u);
+    for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(source.text(i), texts[qsizetype(i)]);
 }
 
 TEST(ChatRetrieval, KeywordsFromTheExpandersReply) {
@@ -195,6 +290,10 @@
          QStringLiteral("```json\n{\"keywords\": [\"price increase\", \"fees\"]}\n```"),
          {"price increase", "fees"}},
         {"another key", QStringLiteral("{\"synonyms\": [\"cost\"]}"), {"cost"}},
+        {"the key terms", QStringLiteral("{\"terms\": [\"Cost\", \"fees\"]}"), {"Cost", "fees"}},
+        {"the key words", QStringLiteral("{\"words\": [\"price increase\"]}"), {"price increase"}},
+        {"spaces around the pieces", QStringLiteral("  price increase ;fees  "), {"price increase", "fees"}},
+        {"only separators", QStringLiteral(",;\n"), {}},
         {"plain text", QStringLiteral("Cost; budget, fees\ninvoice"), {"Cost", "budget", "fees", "invoice"}},
         {"blank pieces stay empty", QStringLiteral("a,, ,b\n"), {"a", "", "b"}},
         {"JSON without a usable key", QStringLiteral("{\"other\": 1}, cost"), {"{\"other\": 1}", "cost"}},
@@ -220,6 +319,13 @@
          {"budget"},
          8,
          {"cost"}},
+        {"a limit reached inside a phrase", {"annual price increase", "fees"}, {}, 2, {"annual", "price"}},
+        {"dropped words do not count towards the limit",
+         {"budget", "the", "cost", "fees", "price"},
+         {"budget"},
+         2,
+         {"cost", "fees"}},
+        {"nothing new", {"Budget", "cost"}, {"budget", "cost"}, 8, {}},
         {"twelve new words keep eight",
          {"one1", "two2", "three", "four", "five", "six6", "seven", "eight", "nine", "ten0", "eleven", "twelve"},
          {},
@@ -238,6 +344,13 @@
     EXPECT_EQ((ChatRetrieval{{"pric"}, Tier::stemmed, {"pricing"}}.catalogueNote()),
               QStringLiteral("No transcript contains the question's words exactly; the mentions below are matches on "
                              "word stems (\"pricing\" \u2192 \"priced\")."));
+    // A plan about other words gets the very same note, example included.
+    EXPECT_EQ((ChatRetrieval{{"meet", "meetings"}, Tier::stemmed, {"meetings"}}.catalogueNote()),
+              (ChatRetrieval{{"pric"}, Tier::stemmed, {"pricing"}}.catalogueNote()));
+    // A single suggestion is quoted alone, without a comma.
+    EXPECT_EQ((ChatRetrieval{{"cost"}, Tier::expanded, {"expenses"}}.catalogueNote()),
+              QStringLiteral("No transcript contains the question's words. The mentions below are matches on related "
+                             "terms \u2014 \"cost\" \u2014 so treat them as a weaker signal than usual."));
     // The note quotes the suggested terms, not the question's own "expenses".
     EXPECT_EQ((ChatRetrieval{{"cost", "budget"}, Tier::expanded, {"expenses"}}.catalogueNote()),
               QStringLiteral("No transcript contains the question's words. The mentions below are matches on related "
